The add-and-delete benchmark for large projects chooses the middle position, but only the first iteration copies it; later ones copy the last. Every iteration should copy the middle position, and a run that ends with a different number of positions should report an error, so timings match their label.

BM_GrossesProjektHinzufuegenUndLoeschen calls setValue(n / 2) once, before the loop, and then triggers Add Position and Delete in each iteration. Add Position appends a copy of the current position and makes that copy current. Delete then removes the copy and makes the last remaining position current, not the one that was current before. The choice of the middle position is therefore lost after the first iteration. With n = 50, the first iteration copies position 25 to place 51, and the Delete leaves position 50 current. The second and all later iterations copy position 50. The generated project is a mixed one, so position 50 probably differs from position 25 in what has to be copied and shown.

I choose position n / 2 again at the start of each iteration, between PauseTiming and ResumeTiming, and process the pending events before the timer resumes. With n = 50, every iteration then copies position 25. Switching positions has a cost of its own, so leaving it in the timed part would mix it into the result. Dropping the setValue call and accepting the last position would be simpler, but it would give up the evident intent of working from the middle. Pausing the timer has a small overhead, which should not matter for a benchmark reported in milliseconds.

The comment above the function also promises that the project keeps its size, but nothing checks this. If Delete were refused, the project would grow by one position per iteration while the result still carried the label 50. If the project had not been opened, a fresh project with one position would be timed instead. After the loop I compare AnzAnwendung() with n and call SkipWithError when they differ. One comparison at the end is enough, because a refused Delete leaves its extra position behind, and it costs no timed work.

The header comment speaks of a copy of the current position, so I make it name the middle one. The reported times may shift, because a different position is now copied, so earlier figures for this benchmark are not directly comparable. A check by hand should confirm that position n / 2 is current before each Add Position and that all three sizes finish without the error.

@@ -2,7 +2,7 @@
 // the window shown, the Calculation command on the 12 m profile example up to the filled list
 // and drawn sketch, switching between two calculated positions, the preview of the result
 // sheet and the redraw of the sketch after a resize; and on projects of 50, 500 and 5000
-// positions: opening, switching, adding (a copy of the current position) and deleting.
+// positions: opening, switching, adding (a copy of the middle position) and deleting.
 #include "ui/main/Befehle.h"
 #include "ui/main/Eingabe.h"
 #include "ui/main/Projektbefehle.h"
@@ -142,17 +142,25 @@
 }
 BENCHMARK(BM_GrossesProjektWechseln)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Add Position and Delete in turn, so the project keeps its size.
+// Add Position and Delete in turn, so the project keeps its size. Delete makes the last
+// position current, so the middle one is chosen again, untimed, before each copy.
 void BM_GrossesProjektHinzufuegenUndLoeschen(benchmark::State& state) {
     KeineFragen fragen;
     const int n = static_cast<int>(state.range(0));
     auto f = Fenster(fragen, {GrossesProjekt(n)});
-    f->PositionsAuswahl()->setValue(n / 2);
     for (auto _ : state) {
+        state.PauseTiming();
+        f->PositionsAuswahl()->setValue(n / 2);
+        QApplication::processEvents();
+        state.ResumeTiming();
         f->Aktionen().mnuPositionHinzufuegen->trigger();
         QApplication::processEvents();
         f->Aktionen().mnuPositionLoeschen->trigger();
         QApplication::processEvents();
+    }
+    // Another count means that the times belong to a project of another size.
+    if (f->Zustand().Modell().AnzAnwendung() != n) {
+        state.SkipWithError("project size changed");
     }
 }
 BENCHMARK(BM_GrossesProjektHinzufuegenUndLoeschen)
